On newer Android versions, the AR camera screen cannot take its photo when the player grants access to pictures. Android 13 replaces the broad storage permission with a separate one for images, android.permission.READ_MEDIA_IMAGES, but the client takes a photo only after a grant of WRITE_EXTERNAL_STORAGE. When the SDK reports that the image permission is granted, the AR photo should be taken just as it is for the storage permission, and only while the AR camera screen is open. A refused image permission should do nothing. Camera and storage answers must keep their present results.

OnPermissionRequest compares the whole answer text with three literals. "android.permission.CAMERA:1" opens the AR camera screen, "android.permission.CAMERA:0" shows the system message, and "android.permission.WRITE_EXTERNAL_STORAGE:1" takes the photo if the screen is still there. Any other text falls through the chain without effect, and the comment above the function says so. The only way to a photo is therefore a grant of the storage permission.

That no longer fits the platform. Android 13 splits media access by type, and an app that targets that level is refused WRITE_EXTERNAL_STORAGE without the player being asked. The permission that a player can actually grant there for pictures is READ_MEDIA_IMAGES. With the present lines, "android.permission.READ_MEDIA_IMAGES:1" matches none of the literals, so the player agrees and no photo is taken. Nothing tells the player why.

The smallest solution would be a second literal in the storage condition. I prefer not to do that, because the chain already mixes two questions: which permission was answered, and what the answer said. CAMERA is spelled out twice for that reason. What I need to express is that two permission names serve the same purpose, and a small table of name and purpose says this directly. The handler can then decide by purpose and result, and a later platform name becomes one more row.

So I introduce PermissionUse with the values Unknown, ArCamera and ArPhoto, and kPermissionRules, which maps CAMERA to ArCamera and both WRITE_EXTERNAL_STORAGE and READ_MEDIA_IMAGES to ArPhoto. ReadPermissionAnswer splits the text at its last colon, accepts only "0" or "1" after it, and looks up the part before it by exact comparison. Everything else comes back as Unknown. This all fits in the anonymous namespace, so the class declaration stays as it is. The code uses std::string_view by name, so I also include its header directly.

Splitting must not make the matching looser than it is today. "android.permission.CAMERA:10" has the result "10", which is neither accepted value, so it stays without effect. "android.permission.CAMERA:1:1" splits at the last colon into the name "android.permission.CAMERA:1", which is in no row. A text without a colon, including an empty one, returns Unknown before any substring is taken. This strictness matters most for the camera refusal, because that branch now tests only the purpose after the granted case is excluded. It is safe because granted can be false for ArCamera only when the result was exactly "0".

Take "android.permission.READ_MEDIA_IMAGES:1" while the AR camera screen is open. Under the present lines all three comparisons fail and CameraUI_AndroidTakePhoto is not called. Under the new lines the name gives ArPhoto and the result gives granted as true, so the last branch runs, UIManager_GetUI finds "ui_ar" and the photo is taken. If the screen has been closed in the meantime, the same check stops the call, exactly as it does for the storage permission.

For comparison, "android.permission.CAMERA:0" matches the second literal today and shows the text eTI_768_OpenCamera. With the table it becomes ArCamera with granted false, skips the first branch and reaches the same message. "android.permission.WRITE_EXTERNAL_STORAGE:0" does nothing today. It now reads as ArPhoto with granted false, which no branch accepts, so it still does nothing. "android.permission.READ_MEDIA_IMAGES:0" behaves in the same way. I do not add a message for these refusals, because the only text at hand here is about the camera and would mislead the player.

One thing to consider is a game that asks for both photo permissions and receives two answers. Two grants would mean two photos. On Android 13 the storage permission is refused for an app targeting that level, and earlier versions do not know READ_MEDIA_IMAGES, so at most one of the two should probably be granted. I do not want to keep state between answers for a case that the platform rules out. The code that asks for the permission is a separate matter: it has to request READ_MEDIA_IMAGES on newer devices for this answer to arrive, and that still has to be checked.

Three comments change along with the behaviour. The description at the top of the file says that permission answers are matched by exact text, while they are now split into a name and a result, each compared exactly. The comment above OnPermissionRequest describes whole-text matching and also has to be reworded. The remark inside the photo branch speaks of the storage answer, which is too narrow once two permissions lead there.

A test should pin down that the image grant takes exactly one photo with the screen open and none without it, and that its refusal takes none. It should repeat the two camera answers and both storage answers to hold their results. Near misses such as "android.permission.CAMERA:10", "android.permission.CAMERA:" and "android.permission.CAMERA" should trigger neither the screen nor the message, since they guard the strict reading.

@@ -1,13 +1,15 @@
 /*
  * Turns the SDK's raw callback texts into calls on the game's own subsystems. Null texts are
- * tolerated, login tokens are parsed, and event ids and permission answers are matched by exact
- * text, then passed on through NativeBridge or the slots of QmSDKCallBackServices. Most handlers
+ * tolerated, login tokens are parsed, event ids are matched by exact text, and permission answers
+ * are split into a name and a result, each compared exactly. What is recognised is then passed on
+ * through NativeBridge or the slots of QmSDKCallBackServices. Most handlers
  * do their work inside the SDK's call. The end of the patched first view is the exception: it only
  * raises an atomic flag, which Update turns into an analytics event on the next frame.
  */
 #include "client/net/sdk/QmSDKCallBack.h"
 
 #include <exception>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "client/common/Util.h"
@@ -25,6 +27,26 @@
 constexpr const char* kArCameraUI = "ui_ar";
 constexpr int kSystemMessageNone = 0;  // eSMT_None
 
+// What the game needs a permission for. Several permissions can serve the same use.
+enum class PermissionUse { Unknown, ArCamera, ArPhoto };
+
+struct PermissionRule {
+    std::string_view name;
+    PermissionUse use;
+};
+
+constexpr PermissionRule kPermissionRules[] = {
+    {"android.permission.CAMERA", PermissionUse::ArCamera},
+    {"android.permission.WRITE_EXTERNAL_STORAGE", PermissionUse::ArPhoto},
+    // Takes the place of the storage permission for pictures from Android 13 on.
+    {"android.permission.READ_MEDIA_IMAGES", PermissionUse::ArPhoto},
+};
+
+struct PermissionAnswer {
+    PermissionUse use = PermissionUse::Unknown;
+    bool granted = false;
+};
+
 // Building a std::string from a null pointer is undefined, so a missing SDK text becomes an empty
 // string here.
 std::string Read(const char* text) { return text ? std::string(text) : std::string(); }
@@ -33,6 +55,19 @@
 void LogCallbackError(const std::string& message, const char* where) {
     engine::Debug::LogError(message);
     engine::Debug::LogError(std::string("  at ") + where);
+}
+
+// Reads "<permission name>:1" (granted) or "<permission name>:0" (refused). Any other result, a
+// missing colon or a name outside kPermissionRules gives PermissionUse::Unknown.
+PermissionAnswer ReadPermissionAnswer(std::string_view data) {
+    const auto colon = data.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = data.substr(0, colon);
+    const std::string_view result = data.substr(colon + 1);
+    if (result != "0" && result != "1") return {};
+    for (const PermissionRule& rule : kPermissionRules)
+        if (rule.name == name) return {rule.use, result == "1"};
+    return {};
 }
 
 }  // namespace
@@ -146,22 +181,22 @@
     }
 }
 
-// Matches the whole answer, permission name and result together, so a refused storage permission
-// or any other permission does nothing.
+// Acts on the use of the answered permission, so every photo permission is handled alike. A
+// refused photo permission and an answer of unknown use do nothing.
 void QmSDKCallBack::OnPermissionRequest(const std::string& data) {
     ZY_HOTFIX("QmSDKCallBack.OnPermissionRequest", data);
-    if (data == "android.permission.CAMERA:1") {
+    const PermissionAnswer answer = ReadPermissionAnswer(data);
+    if (answer.use == PermissionUse::ArCamera && answer.granted) {
         // The leading false is the result used while the slot is empty, not an argument of the
         // service. An unfilled slot therefore counts as "screen not open" and leads to the load
         // attempt.
         if (!QmSDKCallBackServices::UIManager_GetUI.Call(false, kArCameraUI))
             QmSDKCallBackServices::UIManager_LoadUI.Call(kArCameraUI);
-    } else if (data == "android.permission.CAMERA:0") {
+    } else if (answer.use == PermissionUse::ArCamera) {
         QmSDKCallBackServices::MessageCenter_ShowSystemMessage.Call(
             kSystemMessageNone, Util::GetTextIndex(ETextIndex::eTI_768_OpenCamera));
-    } else if (data == "android.permission.WRITE_EXTERNAL_STORAGE:1") {
-        // The photo is taken only if the AR camera screen still exists when the storage answer
-        // arrives.
+    } else if (answer.use == PermissionUse::ArPhoto && answer.granted) {
+        // The photo is taken only if the AR camera screen still exists when the answer arrives.
         if (QmSDKCallBackServices::UIManager_GetUI.Call(false, kArCameraUI))
             QmSDKCallBackServices::CameraUI_AndroidTakePhoto.Call();
     }
